In the user message tests, an error with one text detail that its sentence shows in full has that detail typed twice: once for the error and once inside the expected sentence. The Mainnet coinbase refusal test repeats two lines of prose this way. Anyone changing an example has to keep both copies in step, and a reader has to compare them to see which words are fixed. Each such detail should be written only once, with the fixed wording still readable beside it. Every expected sentence, the row order and the existing checks must stay exactly as they are.

The table in `EveryVariant` pairs a `WalletError` with the sentence that `app::user_message` must return for it. In many rows the error carries a single piece of text and the sentence shows that text in full. Those rows contain the same literal twice: `WalletError::io("disk full")` sits next to `"I/O error: disk full"`, and `WalletError::invalid_key("bad checksum")` next to `"Invalid key: bad checksum"`. The test `MainnetCoinbaseRefusal` has the same pattern with a much longer text, which it spells out once as the argument of `WalletError::internal` and again after `"Internal error: "`.

The cause is that a row can only be written as a finished error and a finished sentence. Nothing in it says that part of the sentence is the error's own detail. This costs something in two ways. Changing an example value means changing it in two places, and a slip in one of them makes the test fail although the program is right. It also hides the contract: to learn which words are fixed, I have to compare the two literals by eye.

I want a small helper that builds a `Case` from the factory, the fixed words before the detail, the detail itself and, where needed, the fixed words after it. The helper passes the detail to the factory and also joins it between the fixed words to form the expected sentence. I call it `quoting`, because it marks rows where the sentence quotes the error's detail. Its result is an ordinary `Case`, so it can stand in the same initializer list as the rows written with braces.

The factories do not all have the same signature. `file_exists` and `file_not_found` take a `const std::filesystem::path&`, while the other factories involved take a `std::string`. A helper with a fixed function pointer type would need two overloads, so I make the factory type a template parameter. The call `make(detail)` then works for both, since a `std::string` converts implicitly to a path. None of these factories is overloaded, so the compiler can deduce the type from the bare name.

`WalletError::invalid_address("tmXYZ")` is a simple example. Today the row holds that error and the literal `"Invalid address: tmXYZ"`. With the helper, the fixed part is `"Invalid address: "` and the detail is `"tmXYZ"`. The error is built from the same argument, and joining the two parts gives `"Invalid address: tmXYZ"` again. The trailing space belongs to the fixed part, and I have to keep it in every prefix, because the comparison covers the whole sentence.

Two rows have fixed words after the detail as well. For `preview_stale` the detail is `"preview older than 10 minutes"`, the words before it are `"Preview is stale: "` and the words after it are `"; preview again"`. Joined, they give `"Preview is stale: preview older than 10 minutes; preview again"`, which is the present expectation. For `not_synced` the part after the detail starts with the full stop that follows `"block 10 of 20"`. In the remaining rows the detail ends the sentence, so the last parameter defaults to an empty string.

I considered deriving the expected sentence from `WalletError::display()`, because most variants show their display text with a capital first letter. That would remove more text, but it would also let a wording change in the library pass unnoticed. The fixed words therefore stay as literals in the test. The helper only joins strings that the row supplies, so the expectation remains independent of the code being tested.

Named constants for the repeated details are another possibility. They would suit `"/w/x.wallet"`, which occurs in several rows, but most details belong to a single row. A constant for each would move the example away from the sentence it explains and lengthen the test. With the helper, the example and the wording stay side by side in the row.

Not every row fits, and I leave the others in full. `wallet_in_use` and `node_busy` have sentences that omit their detail, so nothing is repeated there. `unsupported_wallet_version` and `too_many_inputs` carry a number, and `wrong_network`, `node_network_mismatch` and `rpc` carry two values. Stretching the helper to cover numbers or several details would make it harder to read than the rows it replaces. Its comment should state this limit, so that the next person adding a row knows which form to choose.

The order of the rows must not change, because a row's position stands for the variant index, and `error.hpp`'s role of fixing that order belongs to the library rather than to this test. I therefore convert each row where it stands, and the number of rows stays the same. In the refusal test I build one `Case` and compare `app::user_message(refusal.error)` with `refusal.sentence`. The comment there about the prefix, the semicolon and the slash remains true.

No new test case is needed, since the aim is to express the same expectations with less repetition. What has to hold is that each joined sentence equals the present literal character for character, including the spaces at the joins. The existing comparisons pin that down: a lost space in `"Wallet file not found: "` would make the expected sentence differ from what `user_message` returns, and that row would fail. The standard headers already included probably suffice, because the helper only uses `std::string`.

@@ -18,6 +18,17 @@
     std::string sentence;
 };
 
+// The row for an error whose one text detail is shown in full by the sentence. The detail is
+// written once: it goes to the factory and, between the fixed words before and after it, into the
+// expected sentence. A row with a number, with two values or with a detail that the sentence
+// leaves out is written in full instead. The factory's type is a parameter because some factories
+// take a path and others a string.
+template <typename Factory>
+Case quoting(Factory make, const std::string& before, const std::string& detail, const std::string& after = {})
+{
+    return {make(detail), before + detail + after};
+}
+
 // Compares whole sentences, so a change of wording, punctuation or number format in user_message
 // has to be made here as well.
 TEST(UserMessage, EveryVariant)
@@ -30,54 +41,52 @@
     // amount 10 that was below the minimum.
     const std::vector<Case> cases = {
         {WalletError::wrong_passphrase(), "Wrong passphrase (or the wallet file was modified)"},
-        {WalletError::file_exists("/w/x.wallet"), "Wallet file already exists: /w/x.wallet"},
+        quoting(WalletError::file_exists, "Wallet file already exists: ", "/w/x.wallet"),
         {WalletError::wallet_in_use("/w/x.wallet"),
          "This wallet is open in another program (another Vorlane Wallet window or the vorlane-wallet command "
          "line). Close it there, then try again."},
-        {WalletError::file_not_found("/w/x.wallet"), "Wallet file not found: /w/x.wallet"},
-        {WalletError::corrupt_wallet_file("bad header"), "Wallet file is corrupt: bad header"},
+        quoting(WalletError::file_not_found, "Wallet file not found: ", "/w/x.wallet"),
+        quoting(WalletError::corrupt_wallet_file, "Wallet file is corrupt: ", "bad header"),
         {WalletError::unsupported_wallet_version(7), "Unsupported wallet file version 7"},
         {WalletError::invalid_seed_phrase("expected 24 words (or 12/15/18/21), got 3"),
          "That is not a valid recovery phrase. Check the words and their order."},
-        {WalletError::invalid_key("bad checksum"), "Invalid key: bad checksum"},
-        {WalletError::invalid_address("tmXYZ"), "Invalid address: tmXYZ"},
-        {WalletError::shielded_not_supported("zs1abc"),
-         "Shielded addresses are not supported by this transparent-only wallet: zs1abc"},
+        quoting(WalletError::invalid_key, "Invalid key: ", "bad checksum"),
+        quoting(WalletError::invalid_address, "Invalid address: ", "tmXYZ"),
+        quoting(WalletError::shielded_not_supported,
+                "Shielded addresses are not supported by this transparent-only wallet: ", "zs1abc"),
         {WalletError::wrong_network("Mainnet", chain::Network::Testnet),
          "Address is for Mainnet, but this wallet is on Testnet"},
         {WalletError::mainnet_not_supported(), "Mainnet is not supported yet: its SLIP-44 coin type is not decided"},
-        {WalletError::invalid_amount("1.2.3"), "Invalid amount: 1.2.3"},
+        quoting(WalletError::invalid_amount, "Invalid amount: ", "1.2.3"),
         {WalletError::amount_below_dust(10, 54), "Amount is too small to send; the minimum is 0.00000054 VLN."},
         {WalletError::insufficient_funds(150010000, 100000000),
          "Not enough spendable funds: this needs 1.50010000 VLN including the fee, 1.00000000 VLN is spendable."},
         {WalletError::fee_cap_exceeded(2000000, 1000000),
          "The fee would be 0.02000000 VLN, above the 0.01000000 VLN safety cap. Nothing was sent."},
         {WalletError::too_many_inputs(150), "Too many inputs; at most 150 per transaction (sweep again for the rest)"},
-        {WalletError::preview_stale("preview older than 10 minutes"),
-         "Preview is stale: preview older than 10 minutes; preview again"},
-        {WalletError::node_unreachable("connection refused"),
-         "Could not reach the node. node unreachable: connection refused"},
+        quoting(WalletError::preview_stale, "Preview is stale: ", "preview older than 10 minutes", "; preview again"),
+        quoting(WalletError::node_unreachable, "Could not reach the node. node unreachable: ", "connection refused"),
         {WalletError::node_busy("HTTP 429"),
          "The public node is busy right now (it limits how often one computer may ask). The wallet retries by "
          "itself; try again in a minute."},
-        {WalletError::invalid_node_url("http://example.com"),
-         "Node URL must use https (http only on 127.0.0.1/localhost/[::1]): http://example.com"},
+        quoting(WalletError::invalid_node_url,
+                "Node URL must use https (http only on 127.0.0.1/localhost/[::1]): ", "http://example.com"),
         {WalletError::no_public_node(chain::Network::Regtest),
          "There is no public node for Regtest yet; use your own node"},
-        {WalletError::not_synced("the wallet is scanning block 10 of 20"),
-         "Not ready to send yet: the wallet is scanning block 10 of 20. Sending opens once the wallet has caught "
-         "up with the node; the status at the bottom left shows how far it is."},
-        {WalletError::cookie_unreadable("no such file"), "Cannot read RPC cookie: no such file"},
+        quoting(WalletError::not_synced, "Not ready to send yet: ", "the wallet is scanning block 10 of 20",
+                ". Sending opens once the wallet has caught up with the node; "
+                "the status at the bottom left shows how far it is."),
+        quoting(WalletError::cookie_unreadable, "Cannot read RPC cookie: ", "no such file"),
         {WalletError::node_network_mismatch("main", chain::Network::Testnet),
          "Node is on chain 'main', wallet is Testnet"},
-        {WalletError::non_loopback_rpc("http://10.0.0.1:1"),
-         "RPC URL must be a loopback address (127.0.0.1/localhost/[::1]): http://10.0.0.1:1"},
+        quoting(WalletError::non_loopback_rpc,
+                "RPC URL must be a loopback address (127.0.0.1/localhost/[::1]): ", "http://10.0.0.1:1"),
         {WalletError::rpc(-26, "bad-txns"), "Node RPC error -26: bad-txns"},
         {WalletError::params_download("HTTP 404"),
          "Could not download the Sapling parameters (about 50 MB, needed once to sign shielded transactions). "
          "Check the internet connection and try again. Nothing was sent."},
-        {WalletError::io("disk full"), "I/O error: disk full"},
-        {WalletError::internal("no sapling state"), "Internal error: no sapling state"},
+        quoting(WalletError::io, "I/O error: ", "disk full"),
+        quoting(WalletError::internal, "Internal error: ", "no sapling state"),
     };
     // Fatal, so the loop does not run on a table of the wrong length. Together with the index
     // check it proves that each variant has exactly one row: with as many rows as variants and row
@@ -97,11 +106,10 @@
 {
     // Only the prefix "Internal error: " is added; the semicolon and the slash inside the long
     // text have to come through unchanged.
-    EXPECT_EQ(app::user_message(WalletError::internal(
-                  "Mainnet consensus requires mined coins to be shielded first; the unshielded-coinbase exception is "
-                  "Testnet/Regtest only")),
-              "Internal error: Mainnet consensus requires mined coins to be shielded first; the unshielded-coinbase "
-              "exception is Testnet/Regtest only");
+    const Case refusal = quoting(WalletError::internal, "Internal error: ",
+                                 "Mainnet consensus requires mined coins to be shielded first; the "
+                                 "unshielded-coinbase exception is Testnet/Regtest only");
+    EXPECT_EQ(app::user_message(refusal.error), refusal.sentence);
 }
 
 }  // namespace
